The tween tests do not start a tween on a caller's own value through Tween::Run. Cover that such a tween gives its starting share at once, advances with the frames, and ends without its completion callback once the caller reports its target gone, because custom animations rely on this contract.

The summary at the top of these tests lists curves, kinds of target, landing, cancelling, a target or owner destroyed mid-way, and unscaled time. It does not mention a value that the caller applies itself. Tween.h offers that through Tween::Run and makes specific promises about it: the apply function is called at once with share 0, then every frame with the eased share, and returning false ends the tween. Scale, Fade and the other helpers probably go through Run as well, but a test of a helper only sees the share after it has been turned into a scale or an alpha.

I therefore want a case that calls Run directly and records the raw share. I considered destroying a real component and reading its value, but that would repeat the destruction case and hide the function's return value behind a helper. A plain alive flag returned by the apply function isolates the contract. I record the share rather than count calls, because the share shows both progress and stopping.

With Ease::Linear, a duration of 1 s and frames of 0.125 s, the expected values are easy to work out. The share begins at -1, which the linear curve cannot produce, so reading 0 before any frame is stepped proves the immediate call. After two frames it is 0.25. The flag then turns false, and the next frame still passes 0.375 before the function returns false. Eight frames are stepped from that point, so the total is 1.25 s. A tween that ignored the false result would leave the share at 1 and run the callback; today no check on a caller's own value would catch that.

The final checks are that the share is still 0.375, playing() is false and the callback has not run. I check playing() after all eight frames, so the case does not depend on the exact moment within a frame at which the tween is marked as ended. The summary comment also has to mention the new case, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // Tweens over stepped frames: the values at given times for each curve and kind of target,
-// landing and the callback, cancelling, a target or owner destroyed mid-way, and unscaled time
-// while the game is paused.
+// landing and the callback, cancelling, a target or owner destroyed mid-way, a value of the
+// caller's own whose target goes, and unscaled time while the game is paused.
 #include "platform/ui/Tween.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,30 @@
     }
 }
 
+TEST(Tween, RunAppliesACallersValueUntilItsTargetIsGone) {
+    Testing::Harness h;
+    h.NewScene();
+    auto* owner = h.Create("Meter")->AddComponent<Owner>();
+    bool alive = true, completed = false;
+    float share = -1;  // a share the linear curve never gives
+    Tween tween = Tween::Run(*owner, 1.0f, {Ease::Linear, false, [&] { completed = true; }},
+                             [&](float eased) {
+                                 share = eased;
+                                 return alive;
+                             });
+    EXPECT_FLOAT_EQ(share, 0) << "applied at once";
+    h.Steps(2, kFrame);
+    EXPECT_FLOAT_EQ(share, 0.25f);
+    EXPECT_TRUE(tween.playing());
+    alive = false;
+    // The next frame passes 0.375 and learns that the target is gone. The rest go past the
+    // planned end at 1 s, where a tween still running would have passed 1 and called back.
+    h.Steps(8, kFrame);
+    EXPECT_FLOAT_EQ(share, 0.375f);
+    EXPECT_FALSE(tween.playing());
+    EXPECT_FALSE(completed);
+}
+
 TEST(Tween, UnscaledTweensPlayWhileTheGameIsPaused) {
     Testing::Harness h;
     h.NewScene();
